A window smaller than its layout scrolls, but it is awkward to use from the keyboard. Page Up, Page Down, Home, End and the arrow keys do nothing when the focused control leaves them unused. They should scroll the contents, ahead of any handling by the window itself.

Tabbing back to a field can leave its label or group title cut off above it. A control reached by keyboard should show with them where there is room. A focused control that was showing should still show after the window shrinks. Typing into one scrolled out of view should bring it back.

The window's event filter handles the wheel and nothing else. For events on `window_`, the present condition returns false unless the type is `QEvent::Wheel`, so a key press that reaches the window goes straight through. The scroll bars also take no focus, because `makeBars` gives them `Qt::NoFocus`. The keyboard user's only way to move the contents is therefore to move the focus and let `follow` react. Text or pictures below the last control that takes focus cannot be reached that way at all.

Qt already delivers what I need. A key press goes to the focused control first and travels up to its parents only when the control ignores it. A line edit keeps Home and End but passes on Page Down, while a list keeps them all. If I handle `QEvent::KeyPress` in the branch for `window_`, each control keeps the keys it uses and the contents get the rest, which is how a Qt scroll area behaves. Filtering keys on every control would take them from controls that need them.

I put the keys in a small table, `kKeyScrolls`, which pairs each key with a direction and a `QAbstractSlider` action. Up and Down belong to the vertical bar, Left and Right to the horizontal one. Page Up, Page Down, Home and End use the vertical bar if it shows and the horizontal one otherwise, which is the choice the wheel code already makes. `triggerAction` uses the bars' own steps and limits, so I need no new arithmetic. The existing `valueChanged` connection then moves the contents.

Take a vertical bar at 0 with a page step of 200 and a maximum of 300. Page Down on the window leaves it at 0 today, because the filter returns false. With the table it goes to 200, and a second press stops at 300. Presses with Shift, Control or Alt are left alone. The keypad modifier has to be allowed, because keypad keys carry it and so do the arrow keys on macOS.

There is one consequence for the windows that use this class. The filter runs before the window's own `keyPressEvent`, so a window that handles Page Down or an arrow key itself no longer gets it while the matching bar shows. The wheel already works this way. It still has to be checked whether any window relies on one of these eight keys. When the bar a key asks for is hidden, the key passes through as before.

The second weakness is in `follow`. It computes the scroll value from the rectangle of the focused control alone, as the smaller of `at.top()` and the larger of the current offset and `at.bottom() - view_.bottom()`. Going down the window this works well, since the label above usually shows too. Going back up, the control's top edge lands exactly on the top of the room and whatever names it is cut off.

Suppose the room is 200 pixels high, so `view_.bottom()` is 199. A label stands at 300 to 315 and its field at 320 to 343. With the contents scrolled to 400, Shift+Tab into the field gives the smaller of 400 and 320 today, so the view starts at 320 and the label is hidden. If the rectangle also takes in the label, it starts at 300 and the view stops there, with both visible.

Finding the label needs a rule. A `QLabel` whose buddy is the control settles it. Otherwise I take the nearest label that has no buddy and stands left of the control in its row or above it, at most `kLabelReach` pixels away. I also look at the group box: if the control's parent is a titled `QGroupBox` and nothing but labels stands above the control, the top of the box counts as a heading as well. The search covers the control's siblings only, so it works the same for a control inside a frame.

A heading must never push the control itself out of view. `follow` puts the top left corner first when a rectangle is larger than the room, so a wide label next to a wide field could leave only the label showing. The helper `grown` therefore extends the rectangle along an axis only when the control and heading together fit the room on that axis. Each heading is tried separately, so a title that does not fit does not cost the label its place.

The mouse needs care here. A click also gives focus, and scrolling between press and release moves the control out from under the pointer. A checkbox that is fully visible, with its label just above the room, would shift when pressed and could lose the click. For that reason I consider headings only when `QApplication::mouseButtons()` reports no button down. A press then follows the control's own rectangle, exactly as today.

The third gap concerns resizing. `follow` is connected to `focusChanged`, so it does not run when the room shrinks around a control that already has the focus. Take a field at 350 to 373 in a window that is 400 high and unscrolled. If the window shrinks to a room 250 high, the view stays at 0 and the field disappears. Following it gives 373 minus 249, so the view moves to 124 and the field stays visible.

Following the focus after every fit would be wrong, though. Someone who has wheeled away from the focused field and then resizes the window would be thrown back to it. So `fit` first works out whether the focused control showed at all, using the previous `view_` and `kept_`. `hideBars` clears `view_`, and an empty `view_` means nothing was scrolled and everything showed. A control from one of the button strips counts as showing too, since it may now join the contents. The following happens after `showBars`, once the old scroll position is restored. I also store the result in `kept_`, because the window is probably fitted a second time for the width of the vertical bar and would otherwise return to the older position.

Scrolling by key makes it easier to lose the focused control, so typing has to bring it back. The existing filter sits on the window and its direct children, and a text field keeps its key presses, so a field inside a frame would go unnoticed. I use a small object, `TypingWatch`, that filters whichever control in the window has the focus and moves along with `focusChanged`. It reacts to printable characters, Backspace, Delete and paste, and never consumes the event. It scrolls only when no part of the control shows; otherwise a text area taller than the room would jump to its top on each keystroke.

Tests should pin down that Page Down on the window moves the vertical bar by its page step, that Control with the same key does not, and that the key passes through when both bars are hidden. They should cover moving back to a labelled field, to the first field in a titled group box, and to one whose label is too wide to fit beside it. They should also shrink a window with the focus near the bottom, then repeat that after scrolling the field away, where the position must stay. Typing into a field nested in a frame and scrolled out of view completes the set.

@@ -1,8 +1,12 @@
 #include "platform/ui/scrolled_contents.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +22,9 @@
 // At most this much of the room laid out between the contents and the
 // buttons goes with the buttons' strip.
 constexpr int kStripGap = 8;
+
+// A label at most this far from a control, left of it or above, names it.
+constexpr int kLabelReach = 24;
 
 // Where a strip of `places` begins along one axis of a window of `extent`:
 // at the start of the row (or column) of the last of them, when that row
@@ -41,6 +48,134 @@
     const int free = laidOut - length;
     if (free <= 0 || room >= laidOut) return start;
     return static_cast<int>(static_cast<long long>(start) * std::max(0, room - length) / free);
+}
+
+// The bar a key scrolls: one of the two, or the vertical one where it shows
+// and else the horizontal one, as the wheel does.
+enum class Along { Either, Down, Across };
+
+struct KeyScroll {
+    int key;
+    Along along;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_PageUp, Along::Either, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Along::Either, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Along::Either, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Along::Either, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Along::Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Along::Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Along::Across, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Along::Across, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Scrolls as the key asks; false where it asks for nothing, or for a bar
+// that does not show.
+bool scrollByKey(QKeyEvent* event, QScrollBar* down, QScrollBar* across) {
+    // The keys of the keypad, and on some platforms the arrows, say so.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const auto* asked =
+        std::find_if(std::begin(kKeyScrolls), std::end(kKeyScrolls),
+                     [event](const KeyScroll& scroll) { return scroll.key == event->key(); });
+    if (asked == std::end(kKeyScrolls)) return false;
+    const bool sideways = asked->along == Along::Across ||
+                          (asked->along == Along::Either && down->isHidden());
+    QScrollBar* bar = sideways ? across : down;
+    if (bar->isHidden()) return false;
+    bar->triggerAction(asked->action);
+    event->accept();
+    return true;
+}
+
+// A key that enters or deletes something in the control it goes to.
+bool isTyping(const QKeyEvent& key) {
+    const QString text = key.text();
+    return (!text.isEmpty() && text.front().isPrint()) || key.key() == Qt::Key_Backspace ||
+           key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste);
+}
+
+// Calls `typed` before the one control it watches gets a key that types.
+class TypingWatch : public QObject {
+  public:
+    TypingWatch(QObject* owner, std::function<void(QWidget*)> typed)
+        : QObject(owner), typed_(std::move(typed)) {}
+
+    void watch(QWidget* control) {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = control;
+        if (watched_) watched_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (watched_ && event->type() == QEvent::KeyPress &&
+            isTyping(*static_cast<QKeyEvent*>(event)))
+            typed_(watched_.data());
+        return false;
+    }
+
+  private:
+    std::function<void(QWidget*)> typed_;
+    QPointer<QWidget> watched_;
+};
+
+// The place, in its parent, of the label that names `control`: the one it is
+// the buddy of, else the nearest without a buddy that stands left of it in
+// its row or above it, within reach. Null where there is none.
+QRect labelOf(const QWidget* control) {
+    const QRect at = control->geometry();
+    QRect nearest;
+    int reach = kLabelReach + 1;
+    for (const QLabel* label :
+         control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden()) continue;
+        const QRect place = label->geometry();
+        if (label->buddy() == control) return place;
+        if (label->buddy() != nullptr) continue;
+        const bool before = place.right() < at.left() && place.top() <= at.bottom() &&
+                            place.bottom() >= at.top();
+        const bool above = place.bottom() < at.top() && place.left() <= at.right() &&
+                           place.right() >= at.left();
+        if (!before && !above) continue;
+        const int distance = before ? at.left() - place.right() : at.top() - place.bottom();
+        if (distance >= reach) continue;
+        nearest = place;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// What says what `control` is for, by its places in the control's parent:
+// its label, then the top of the titled group box in which only labels stand
+// above it.
+QList<QRect> headingsOf(const QWidget* control) {
+    QList<QRect> headings;
+    const QRect label = labelOf(control);
+    if (!label.isNull()) headings.append(label);
+    const auto* box = qobject_cast<const QGroupBox*>(control->parentWidget());
+    if (box == nullptr || box->title().isEmpty()) return headings;
+    for (const QWidget* other : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!other->isHidden() && qobject_cast<const QLabel*>(other) == nullptr &&
+            other->geometry().bottom() < control->y())
+            return headings;
+    headings.append(QRect(control->x(), 0, 1, 1));
+    return headings;
+}
+
+// `place` grown to take in `more`, along each axis only where both fit `room`.
+QRect grown(QRect place, const QRect& more, QSize room) {
+    const QRect both = place | more;
+    if (both.width() <= room.width()) {
+        place.setLeft(both.left());
+        place.setRight(both.right());
+    }
+    if (both.height() <= room.height()) {
+        place.setTop(both.top());
+        place.setBottom(both.bottom());
+    }
+    return place;
 }
 
 }  // namespace
@@ -169,6 +304,14 @@
 }
 
 void ScrolledContents::fit(const QList<QWidget*>& heldAcross) {
+    // The control with the focus, where any of it showed until now, is to
+    // show afterwards; one scrolled away from stays where it is.
+    QWidget* const focused = window_->focusWidget();
+    const bool showed =
+        focused != nullptr &&
+        (view_.isNull() || isCommandButton(focused) ||
+         view_.translated(kept_).intersects(
+             QRect(focused->mapTo(window_, QPoint(0, 0)) + offset_, focused->size())));
     // What left a strip goes back to its place among the contents.
     const std::vector<Placed> before = bottomButtons_;
     std::vector<Placed> left = rightButtons_;
@@ -195,6 +338,10 @@
     // The horizontal bar may take the room that held the last rows.
     if (!down && whole.bottom() > view.bottom()) view.setRight(view.right() - thickness);
     showBars(view, whole);
+    if (!showed) return;
+    follow(focused);
+    // Another fit goes on from here.
+    kept_ = offset_;
 }
 
 bool ScrolledContents::scrollsDown() const {
@@ -243,8 +390,17 @@
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this] { scrollToBars(); });
     }
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+    // Typing brings back a control scrolled out of view; one that shows in
+    // part stays, as it may be larger than the room.
+    auto* typing = new TypingWatch(this, [this](QWidget* control) {
+        const QRect at(control->mapTo(window_, QPoint(0, 0)), control->size());
+        if (!view_.intersects(at)) follow(control);
+    });
+    typing->watch(window_->focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, typing](QWidget*, QWidget* now) {
+        typing->watch(window_->isAncestorOf(now) ? now : nullptr);
+        follow(now);
+    });
 }
 
 // `view` is the room the contents show in, `whole` what they need; a bar
@@ -286,6 +442,8 @@
 
 void ScrolledContents::hideBars() {
     kept_ = QPoint(0, 0);
+    // No view: all of the contents show.
+    view_ = QRect();
     if (down_ == nullptr) return;
     for (QWidget* part :
          {static_cast<QWidget*>(down_), static_cast<QWidget*>(across_), bottomCover_, rightCover_})
@@ -304,8 +462,10 @@
     offset_ = offset;
 }
 
-// A control of the contents that takes the focus comes into view, its top
-// left corner first where it is larger than the room.
+// A control of the contents that has the focus comes into view, its top
+// left corner first where it is larger than the room; with it its label and
+// the title of its group box, where they fit. Not under a mouse button held
+// down: the control would move away from the click for their sake.
 void ScrolledContents::follow(QWidget* focused) {
     if (focused == nullptr || down_ == nullptr || (down_->isHidden() && across_->isHidden()))
         return;
@@ -313,7 +473,12 @@
     while (child != nullptr && child->parentWidget() != window_)
         child = child->parentWidget();
     if (child == nullptr || !contents().contains(child)) return;
-    const QRect at(focused->mapTo(window_, QPoint(0, 0)) + offset_, focused->size());
+    QRect at(focused->mapTo(window_, QPoint(0, 0)) + offset_, focused->size());
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint origin = at.topLeft() - focused->pos();
+        for (const QRect& heading : headingsOf(focused))
+            at = grown(at, heading.translated(origin), view_.size());
+    }
     across_->setValue(std::min(std::max(offset_.x(), at.right() - view_.right()), at.left()));
     down_->setValue(std::min(std::max(offset_.y(), at.bottom() - view_.bottom()), at.top()));
 }
@@ -325,7 +490,11 @@
         if (window_->width() < laidOut_.width() || window_->height() < laidOut_.height()) refit_();
         return false;
     }
-    if (watched != window_ || type != QEvent::Wheel || down_ == nullptr) return false;
+    if (watched != window_ || down_ == nullptr) return false;
+    // Only the keys that the control with the focus leaves come here.
+    if (type == QEvent::KeyPress)
+        return scrollByKey(static_cast<QKeyEvent*>(event), down_, across_);
+    if (type != QEvent::Wheel) return false;
     QScrollBar* bar = !down_->isHidden() ? down_ : across_;
     if (bar->isHidden()) return false;
     QCoreApplication::sendEvent(bar, event);
